The settings tests leave gaps where a real fault would pass. Most on/off settings are never changed, saved and read back, so two mixed-up keys would go unnoticed. A found game program is only checked for not being empty, and the path saved when no archive is open is not checked at all. Please cover these, along with the custom date format, the default RM platform, the wine command default, a game in an explicitly given Wine prefix, a SaveGame folder chosen over the game's own, and path validation without the SaveGame fall-back. All existing checks must stay.

The weakest spot is the general round trip. It turns off `showChat`, `showResign` and `useEnglishMaps`, saves, resets, loads and looks at the result. `showChatTimes` is only checked for staying on, and the analysis flags, `watchFolder` and `deleteDirectly` do not take part. A flag that never leaves its default proves nothing about saving, because a value that was never written reads back the same way.

Take a concrete fault: `SaveGeneral()` writes `analyzeZip` under the key meant for `analyzeRar`, and the other way round. Under the present lines both flags are true when saved, so both keys hold a true value and the swap is invisible. If `analyzeZip` alone is turned off before saving, the swap makes it come back true and `analyzeRar` come back false. So I want each flag flipped alone, with the other flags checked in the same row.

That calls for a table rather than nine copies of one test. `CSettings` exposes the flags as public `std::atomic<bool>` members, so a pointer to member can stand next to the key constant from `SettingsKey` and the built-in default. The data function makes one row per entry and uses the key as its tag, so a failing row names the setting. I put the table in an anonymous namespace above the class, which also keeps the pointer-to-member declarations out of the `Q_OBJECT` class.

The expected value for each flag is `(i == index) != byDefault`. For the `DeleteDirectly` row the flipped flag has a default of false, so the expression gives true. `ShowChat` in that same row is not the flipped one and its default is true, so it is also expected to be true. In the `ShowChat` row, `ShowChat` is expected to be false and `DeleteDirectly` stays false. I use `QVERIFY2` with the key as message, because the flag that fails may not be the one in the row's tag.

A round trip alone still misses a swap that saving and loading share, since the two errors cancel out. Such a swap would make existing settings files read wrongly. So each row also opens the store after `SaveGeneral()` and reads the flag under its own key in the `Settings` section. I compare with `toBool()`, because the check concerns the meaning of the value and should not depend on whether a flag is written as a number or as a word.

The flags have no setter that could store them on its own, so `SaveGeneral()` is probably the place that writes all of them, `watchFolder` included. The same reasoning holds for the custom date format and the RM platform, whose inline setters only change memory. I add those two to the existing general round trip with values that differ from their defaults: `%Y.%m.%d` and 3. The work directory is in a similar position, but loading may validate that folder, so I leave it out.

The defaults test checks the other flags that start switched on but omits `watchFolder`, which the settings class also starts as true. It belongs in the same condition. The wine command has a declared default too, `SettingsDefault::WineCommand`, and I compare with the literal `wine`, since the neighbouring checks also spell out their expected text. A check against the constant would follow any accidental change of it.

For the saved path, the present test covers only the archive case: the current path is `/tmp/work/`, the archive home is `/home/me/games/`, and the latter must be stored. A `SaveCurrentPath()` that always wrote the archive home would pass. I turn the test into two rows with the same two paths. With `browsingArchive` false the stored value must be `/tmp/work/`, and with it true it must still be `/home/me/games/`. The old name speaks only of archives, so I call it `savedCurrentPath`, which fits both rows.

The game programs are checked too loosely. For version `1.0C` the present line compares `Version10cProgram().isEmpty()` with false, so returning the bare game directory would pass. The class documents the result as the game directory plus `age2_x1/age2_x1.exe`, and I compare with exactly that. For version `1` with nothing configured, `Version10Program` must give the same installed path. The existing check that a configured program comes back unchanged stays as it is.

I also want a version that is neither of the two known ones. With `1.0e` the game directory and its SaveGame folder should still be found, but both program paths should be empty. This guards against a comparison that only looks at the start of the version text, because `1.0e` begins with `1` and with `1.0`. The existing test body already handles this through `has10c` and `has10` both being false, so one data row is enough.

When no game is found, a configured 1.0 program should still be returned, because the documented order puts the configured path first. I add that next to the existing check of the empty game directory. I do not assert anything about `Version10cProgram()` there: the registry still says `1.0c` while the directory is missing, and the documentation does not settle that combination.

An explicitly given prefix needs a second registry. `writeWineRegistry` always writes into `wine`, so I give it an optional folder name that defaults to `wine`, which keeps the two-argument calls working. The test puts version `1` in `wine` and `1.0c` in `other-wine`. Different versions matter here, because they show that the registry was read from the right prefix and not just that the directory was built from it. The same object can also map a Windows path into its own `drive_c`. `init()` removes the second registry too, so no state is carried over.

The choice of a SaveGame folder has two halves. `SetSaveGameFolder` is documented to store the choice, and an empty value clears it. With a game installed, I choose another existing folder, reset and load, and expect the chosen folder, which after the reset can only come from the store. Then I clear the choice, load again and expect the folder under the game directory. Without the second half, a choice that could never be undone would pass.

Finally, `ValidatePath` takes a `fallBack` argument, and its false case deserves a direct check. With an existing SaveGame folder, the same missing path should give that folder for true and `Paths::RootFallback()` for false. Passing a folder that already ends in a slash should return it unchanged, not with a doubled slash. I use folder names that belong to this test alone, so folders left by other tests cannot affect it. The expectations rest on the documented behaviour, so the whole test program still has to be built and run once to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests the CSettings singleton against real files under TestEnv's folders. Because the singleton
- * persists from test to test, init() deletes settings.ini and the fake Wine registry and resets
+ * persists from test to test, init() deletes settings.ini and the fake Wine registries and resets
  * every value. Stored values are written through OpenStore() and released before Load() reads
  * them. writeWineRegistry() builds a Wine prefix with the game and SaveGame folders and a
  * system.reg. CGameInstall and Load() then find the game directory there, and the SaveGame folder
@@ -17,6 +17,33 @@
 #include <QSettings>
 #include <QTest>
 
+#include <atomic>
+#include <iterator>
+
+namespace {
+
+// An on/off setting: its key in the "Settings" section, its member and its built-in default.
+struct Flag
+{
+    const char *key;
+    std::atomic<bool> CSettings::*member;
+    bool byDefault;
+};
+
+constexpr Flag Flags[] = {
+    {SettingsKey::UseEnglishMaps, &CSettings::useEnglishMaps, true},
+    {SettingsKey::DeleteDirectly, &CSettings::deleteDirectly, false},
+    {SettingsKey::ShowResign, &CSettings::showResign, true},
+    {SettingsKey::ShowChat, &CSettings::showChat, true},
+    {SettingsKey::ShowChatTimes, &CSettings::showChatTimes, true},
+    {SettingsKey::AnalyzeScenario, &CSettings::analyzeScenario, true},
+    {SettingsKey::AnalyzeZip, &CSettings::analyzeZip, true},
+    {SettingsKey::AnalyzeRar, &CSettings::analyzeRar, true},
+    {SettingsKey::WatchFolder, &CSettings::watchFolder, true},
+};
+
+} // namespace
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -24,9 +51,11 @@
 private:
     TestEnv m_env;
 
-    void writeWineRegistry(const QString &exePath, const QString &version)
-    {
-        const QString prefix = m_env.file(QStringLiteral("wine"));
+    // CGameInstall searches "wine" by itself; any other prefix has to be given to it.
+    void writeWineRegistry(
+        const QString &exePath, const QString &version, const QString &prefixName = QLatin1String("wine"))
+    {
+        const QString prefix = m_env.file(prefixName);
         QDir().mkpath(prefix + QStringLiteral("/drive_c/Games/AoE2/age2_x1"));
         QDir().mkpath(prefix + QStringLiteral("/drive_c/Games/AoE2/SaveGame"));
         QFile reg(prefix + QStringLiteral("/system.reg"));
@@ -47,6 +76,7 @@
     {
         QFile::remove(Paths::DataDirectory() + QStringLiteral("settings.ini"));
         QFile::remove(m_env.file(QStringLiteral("wine/system.reg")));
+        QFile::remove(m_env.file(QStringLiteral("other-wine/system.reg")));
         CSettings::Instance().ResetToDefaults();
     }
 
@@ -63,8 +93,9 @@
         QCOMPARE(s.CollisionText(), QStringLiteral(" Game %d"));
         QCOMPARE(s.CatalogueStamp(), 0);
         QCOMPARE(s.CodePage(), QStringLiteral("windows-1252"));
+        QCOMPARE(s.WineCommand(), QStringLiteral("wine"));
         QVERIFY(s.showChat && s.showChatTimes && s.showResign && s.analyzeScenario && s.analyzeZip && s.analyzeRar
-            && s.useEnglishMaps);
+            && s.watchFolder && s.useEnglishMaps);
         // A stored choice of 2 still counts as set (see useEnglishMapsOnlyWhenOne), but with
         // nothing stored the default is off.
         QVERIFY(!s.deleteDirectly); // a new installation deletes to the trash
@@ -81,6 +112,8 @@
         s.showResign = false;
         s.useEnglishMaps = false;
         s.SetDateFormat(QStringLiteral("%Y"));
+        s.SetCustomDateFormat(QStringLiteral("%Y.%m.%d"));
+        s.SetDefaultPlatformRM(3);
         s.SetDefaultPlatformDM(5);
         s.SetCodePage(QStringLiteral("GBK"));
         s.SaveGeneral();
@@ -93,10 +126,39 @@
         QVERIFY(!s.useEnglishMaps);
         QVERIFY(s.showChatTimes);
         QCOMPARE(s.DateFormat(), QStringLiteral("%Y"));
+        QCOMPARE(s.CustomDateFormat(), QStringLiteral("%Y.%m.%d"));
+        QCOMPARE(s.DefaultPlatformRM(), 3);
         QCOMPARE(s.DefaultPlatformDM(), 5);
         QCOMPARE(s.CodePage(), QStringLiteral("GBK"));
         // Settings never go to the user's own store while VELLUMCAST_HOME is set.
         QVERIFY(QFile::exists(Paths::DataDirectory() + QStringLiteral("settings.ini")));
+    }
+
+    void flagRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Flags)); ++i)
+            QTest::addRow("%s", Flags[i].key) << i;
+    }
+
+    void flagRoundTrip()
+    {
+        QFETCH(int, index);
+        const Flag &flipped = Flags[index];
+        CSettings &s = CSettings::Instance();
+        s.*flipped.member = !flipped.byDefault;
+        s.SaveGeneral();
+        // The store is checked as well, since a key mixed up in both saving and loading would
+        // still survive the round trip.
+        const QString key = QStringLiteral("Settings/") + QLatin1String(flipped.key);
+        QCOMPARE(CSettings::OpenStore()->value(key).toBool(), !flipped.byDefault);
+        s.ResetToDefaults();
+        s.Load();
+        // Only the flipped flag may differ from its default.
+        for (int i = 0; i < int(std::size(Flags)); ++i) {
+            const bool want = (i == index) != Flags[i].byDefault;
+            QVERIFY2((s.*Flags[i].member).load() == want, Flags[i].key);
+        }
     }
 
     void useEnglishMapsOnlyWhenOne()
@@ -149,17 +211,41 @@
         QCOMPARE(s.CurrentPath(), want);
     }
 
-    void currentPathWhileBrowsingAnArchive()
-    {
+    void validatePathWithoutFallBack()
+    {
+        const QString saveGame = m_env.file(QStringLiteral("validate-savegame/"));
+        const QString missing = m_env.file(QStringLiteral("validate-missing"));
+        QVERIFY(QDir().mkpath(saveGame));
+        CSettings &s = CSettings::Instance();
+        s.SetSaveGameFolder(saveGame);
+        s.Load();
+        // The SaveGame folder stands in for a missing folder only when the caller asks for it.
+        QCOMPARE(s.ValidatePath(missing, true), saveGame);
+        QCOMPARE(s.ValidatePath(missing, false), Paths::RootFallback());
+        // A folder that already ends with a slash does not get a second one.
+        QCOMPARE(s.ValidatePath(saveGame, false), saveGame);
+    }
+
+    void savedCurrentPath_data()
+    {
+        QTest::addColumn<bool>("browsingArchive");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("folder shown") << false << "/tmp/work/";
+        QTest::addRow("archive browsed") << true << "/home/me/games/";
+    }
+
+    void savedCurrentPath()
+    {
+        QFETCH(bool, browsingArchive);
+        QFETCH(QString, expected);
         CSettings &s = CSettings::Instance();
         s.SetCurrentPath(QStringLiteral("/tmp/work/"));
         s.SetArchiveHomePath(QStringLiteral("/home/me/games/"));
-        s.SetBrowsingArchive(true);
+        s.SetBrowsingArchive(browsingArchive);
         s.SaveCurrentPath();
         // While an archive is being browsed, the saved path is the archive home folder, not the
         // current path.
-        QCOMPARE(CSettings::OpenStore()->value(QStringLiteral("Settings/CurrentPath")).toString(),
-            QStringLiteral("/home/me/games/"));
+        QCOMPARE(CSettings::OpenStore()->value(QStringLiteral("Settings/CurrentPath")).toString(), expected);
     }
 
     void gameFromWineRegistry_data()
@@ -173,6 +259,9 @@
                                        << "" << true << false;
         QTest::addRow("version 1") << "1"
                                    << "" << false << true;
+        // Any other version still has a game directory but offers neither program.
+        QTest::addRow("another version") << "1.0e"
+                                         << "" << false << false;
         // A configured 1.0 program is returned as given, even when no such file is created.
         QTest::addRow("configured 1.0 program") << "1.0c"
                                                 << "/opt/aoc10/age2_x1.exe" << true << true;
@@ -190,6 +279,11 @@
         QCOMPARE(install.GameDirectory(), dir);
         QCOMPARE(install.Version10cProgram().isEmpty(), !has10c);
         QCOMPARE(install.Version10Program(configured10).isEmpty(), !has10);
+        const QString installed = dir + QStringLiteral("age2_x1/age2_x1.exe");
+        if (has10c)
+            QCOMPARE(install.Version10cProgram(), installed);
+        if (has10 && configured10.isEmpty())
+            QCOMPARE(install.Version10Program(configured10), installed);
         if (!configured10.isEmpty())
             QCOMPARE(install.Version10Program(configured10), configured10);
 
@@ -205,8 +299,43 @@
         // folder follows.
         writeWineRegistry(QStringLiteral("C:\\\\x"), QStringLiteral("1.0c"));
         QCOMPARE(CGameInstall().GameDirectory(), QString());
+        // A configured 1.0 program does not depend on an installed game.
+        const QString configured = QStringLiteral("/opt/aoc10/age2_x1.exe");
+        QCOMPARE(CGameInstall().Version10Program(configured), configured);
         CSettings::Instance().Load();
         QCOMPARE(CSettings::Instance().SaveGameFolder(), QString());
+    }
+
+    void givenPrefixIsSearched()
+    {
+        // The versions differ, so they tell which of the two registries was read.
+        const QString exePath = QStringLiteral("C:\\\\Games\\\\AoE2\\\\");
+        writeWineRegistry(exePath, QStringLiteral("1"));
+        writeWineRegistry(exePath, QStringLiteral("1.0c"), QStringLiteral("other-wine"));
+        const QString other = m_env.file(QStringLiteral("other-wine"));
+        const CGameInstall install(other);
+        QCOMPARE(install.Prefix(), other);
+        QCOMPARE(install.GameDirectory(), other + QStringLiteral("/drive_c/Games/AoE2/"));
+        QCOMPARE(install.VersionText(), QStringLiteral("1.0c"));
+        QCOMPARE(install.MapWindowsPath(QStringLiteral("C:\\Games\\AoE2\\SaveGame")),
+            other + QStringLiteral("/drive_c/Games/AoE2/SaveGame"));
+    }
+
+    void chosenSaveGameFolderComesFirst()
+    {
+        writeWineRegistry(QStringLiteral("C:\\\\Games\\\\AoE2\\\\"), QStringLiteral("1.0c"));
+        const QString chosen = m_env.file(QStringLiteral("chosen/"));
+        QVERIFY(QDir().mkpath(chosen));
+        CSettings &s = CSettings::Instance();
+        s.SetSaveGameFolder(chosen);
+        // After the reset the choice can only come from the store.
+        s.ResetToDefaults();
+        s.Load();
+        QCOMPARE(s.SaveGameFolder(), chosen);
+        // An empty folder clears the choice, so the game's own folder is used again.
+        s.SetSaveGameFolder(QString());
+        s.Load();
+        QCOMPARE(s.SaveGameFolder(), m_env.file(QStringLiteral("wine/drive_c/Games/AoE2/SaveGame/")));
     }
 
     void unknownCodePageKeepsTheDefault()
